The real-time panel centres the text of each bottom box in the box font at its full size, whatever the text's width. A text wider than its box therefore runs over the border on both sides, and in the first box it also runs through the space kept for the scale arrows. Draw such a text smaller, so that it stays inside the border and, in the first box, clear of the arrows. Six pixels is the smallest size to shrink to, because smaller text is unreadable. Texts that already fit must look exactly as they do today.

DrawBoxText sets layout.BoxFont(), measures the text with CPanelText::Extent and passes the extent to CPanelText::Centred. Nothing compares extent.width() with area.width(). Centring works for a text that is too wide as well, but then the start lies left of area.x() and the end lies beyond the right edge by about the same amount. The text crosses the outline and enters whatever is next to the box.

Box 1 is the tightest, because its area gives up half its height on the right for the arrow squares. Take a box of 200x40 at x = 0, which leaves an area 180 pixels wide, and a text that measures 240 pixels. The start is 90 - 120 = -30 and the end is 210. The text begins 30 pixels left of the box, covers the arrow strip and ends 10 pixels inside the neighbouring box. The unit is a string supplied by the caller and is part of the scale and offset texts, so their length is not something this function can take for granted.

I want the size to follow the text only when the text does not fit. Clipping to the box would be shorter to write, but it would cut digits or the unit off a measurement, and a truncated full scale is worse than a small one. Left-aligning would keep the beginning but still overrun on the right. Choosing a smaller box font for the whole layout would shrink texts that have room, and it would not belong in this function anyway. A smaller size of the same font keeps the complete text and the panel's look.

SetFittedFont therefore sets the requested font first and returns its extent at once if that is no wider than the given width. Otherwise it scales the pixel size by the ratio of available to measured width. Glyph widths do not scale exactly with the pixel size because of rounding and hinting, so it measures again and goes down one pixel at a time while the text is still too wide. Starting from the proportional size should keep the number of measurements per paint small. I read the starting size from painter.fontInfo(), because QFont::pixelSize() returns -1 for a font that was specified in points.

The available width is area.width() minus one border pixel on each side, since the outline is probably one pixel wide and drawn inside the box. In the example that gives 178 pixels. If the box font is 30 pixels high, the first size tried is 30 * 178 / 240, which truncates to 22. With proportional widths the text then measures 176 pixels, starts at 90 - 88 = 2 and ends at 178, clear of the border and the arrow strip. A text of 100 pixels in the same box still starts at 90 - 50 = 40 in the unchanged font.

There are a few boundary cases. The offset text can be empty, and a pane that has hardly any size can give a width of zero or less. Returning early when nWidth is not positive covers the second, the width comparison covers an empty text in any other box, and together they also rule out a division by zero, because past both checks the measured width is greater than a positive number. A font already at or below six pixels is left alone, so fitting never enlarges anything. If a text is still too wide at six pixels, it is drawn centred at that size.

The returned extent also carries the smaller cell height, so Centred keeps the shrunken text in the vertical middle without further work. DrawBoxText is public, and other panels probably use it for their own boxes, so they get the same fitting. Today the painter holds the box font when the function returns. I set that font again after drawing, so that a caller which goes on drawing does not inherit a reduced size.

A test should paint a long unit into box 1 on an image and check that there is no text ink left of the box or in the arrow strip. It should also compare a short text pixel for pixel with one drawn directly in the box font at the centred position. A third case should call DrawBoxText with an empty text on a layout of zero size, and a fourth should check that painter.font() equals layout.BoxFont() after a text has been shrunk.

@@ -2,13 +2,17 @@
  * Draws the real-time panel: the value and its unit centred in large figures, three outlined boxes
  * along the bottom for full scale, zero offset and wavelength, and the scale arrows in the first
  * box. Draw calls DrawValue, outlines the boxes, then draws the arrows and the box texts, placing
- * each from the layout's rectangles and fonts. The texts come from separate static formatters that
- * work from a reading.
+ * each from the layout's rectangles and fonts. A text too wide for its box is drawn in a smaller
+ * size of the box font. The texts come from separate static formatters that work from a reading.
  */
 #include "display/panels/RealTimePanel.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "channel/MonitorScales.h"
 #include "display/pane/PanelText.h"
@@ -27,6 +31,11 @@
 
 // The arrow triangles keep this share of their square free on each side.
 constexpr double kArrowInset = 0.15;
+
+// A box text keeps off the box's outline, one pixel on each side.
+constexpr int kBoxBorder = 1;
+// A box text is not shrunk below this pixel size, as it could not be read any more.
+constexpr int kSmallestBoxText = 6;
 
 int Inset(int nLength)
 {
@@ -58,6 +67,29 @@
     const QPoint start(r - Inset(r - l), t + Inset(b - t));
     return QPolygon({start, QPoint(l + Inset(r - l), t + Inset(b - t)),
                      QPoint(l + (r - l) / 2, b - Inset(b - t)), start});
+}
+
+// Sets the font, in a smaller size if the text would be wider than nWidth, and returns the extent
+// of the text in the font that was set.
+QSize SetFittedFont(QPainter& painter, const QFont& font, const QString& text, int nWidth)
+{
+    painter.setFont(font);
+    QSize extent = CPanelText::Extent(painter, text);
+    const int nFullSize = painter.fontInfo().pixelSize();
+    if (extent.width() <= nWidth || nWidth <= 0 || nFullSize <= kSmallestBoxText) {
+        return extent;
+    }
+    // The text's width follows the size only roughly, so the proportional size is tried first and
+    // then reduced pixel by pixel until the text fits.
+    QFont fitted(font);
+    int nSize = std::max(kSmallestBoxText, nFullSize * nWidth / extent.width()) + 1;
+    do {
+        --nSize;
+        fitted.setPixelSize(nSize);
+        painter.setFont(fitted);
+        extent = CPanelText::Extent(painter, text);
+    } while (extent.width() > nWidth && nSize > kSmallestBoxText);
+    return extent;
 }
 
 }  // namespace
@@ -188,9 +220,11 @@
     if (nBox == 1) {
         area.setWidth(area.width() - area.height() / 2);
     }
-    painter.setFont(layout.BoxFont());
-    const QSize extent = CPanelText::Extent(painter, text);
+    const QSize extent =
+        SetFittedFont(painter, layout.BoxFont(), text, area.width() - 2 * kBoxBorder);
     CPanelText::DrawAt(painter,
                        CPanelText::Centred(area.x(), area.y(), area.width(), area.height(), extent),
                        text);
-}
+    // The caller gets the painter back with the box font in its full size.
+    painter.setFont(layout.BoxFont());
+}
